The test of the editor's flat-rate comparison command only leaves the dialog through "OK". The other promise of the window, that "Chiudi" leaves the pratica as it was, is not checked from the editor, so typed figures could leak into the pratica unnoticed. Please cover dismissing the dialog after typing, both on a pratica with no figures kept yet and after an earlier "OK". In the first case the folder, CEDOLARE.XML and the modified flag must stay untouched. In the second, the saved file must survive. The pinned clock and the installed window must also be cleared when a test stops early.

The existing test drives command 34 through `f->Trafficator(34)` and ends its work in the dialog with a click on `cxButtonOK`. What it checks afterwards concerns the effects of keeping and printing: the file that starts with the binary signature and its figures, the modified flag, and the document that was listed and opened. That is half of what the window promises. The dialog's declaration also says that "Chiudi" leaves the pratica as it was, and a test that always clicks "OK" cannot notice if that stops being true.

The gap matters because the comparison writes to its own dataset while the user types. Any change to an input recomputes the columns and fills in computed fields. If a later change saved the packet on closing, or marked the pratica modified when the dialog goes, the "OK" scenario would still pass, since it expects both effects. The user, however, would be asked to save a pratica that was only looked at, or would lose figures kept earlier. Only a scenario that types something and then dismisses the dialog separates the two behaviours.

I want two situations in that scenario. The first is a pratica on which nothing has been kept yet: I type 20000, click `cxButtonANNULLA`, and compare the folder with its state before the command. The second comes after an "OK" has stored 20000: I type 30000, dismiss the dialog again, and expect the bytes of the stored file to be unchanged. The second case has its own value, because there a wrong save would overwrite real figures rather than replace an unused packet.

The typed values have to be seen to reach the comparison, otherwise a dialog that ignored the keyboard would pass as one that discards its input. With a monthly rent of 700, the yearly rent is 8,400 and the rental income at 95 % is 7,980. Typing 20000 therefore has to show a REDDITONETTO of 27.980,00, and typing 30000 has to show 37.980,00. I check that text before clicking any button, so each dismissal is known to throw away something real.

For the first dismissal I compare the list of files in the working folder, the content of CEDOLARE.XML and `lPraticaModificata()`, and I check that nothing was opened with an external program. I compare content rather than assert that the file is absent, because the builder may well put an empty packet in the folder. `leggi` returns an empty array for a missing file, and the folder listing tells a missing file from an empty one. Between the two dismissals I require that "OK" changes the file, so the last comparison cannot succeed merely because nothing was ever saved.

I leave the modified flag out of the last comparison. After the "OK" the pratica is rightly modified, and clearing the flag by hand at that point would make the test depend on how `setPraticaModificata` treats files already changed in the folder. The flag is checked where its meaning is plain, on the untouched pratica, and the byte comparison is the stronger check for the saved one.

All three openings do the same thing and differ only in the value or the button, so I put them in one helper, `digitaELascia`. It takes the text to type, the expected net income and a pointer to the button member. Writing the callback out three times would bury the difference between the steps. The helper keeps the `visto` check of the present test, because a callback that never ran would otherwise skip the check inside it. It also expects `Trafficator` to return true after a dismissal: the installed window is a function returning void, so the command has no way to tell "Chiudi" from "OK".

A second test on the same command makes an existing weakness more important. The present code pins the clock and installs the window at the start, and empties both by hand after `ASSERT_TRUE(f->Trafficator(34))`. If that assertion fails, the test returns at once and the two resets never run. Both settings are global, so the next test in the program would then start with a clock fixed in 2010 and a window it did not install. One failure could cause others that have nothing to do with it.

I could move the two resets above the assertion by storing the result first, but an exception or a later early return would still bypass them, and each new test would need the same care. A small guard whose constructor installs both and whose destructor empties both covers every way out of the test body. It is declared before the form, so the form is destroyed while the hooks are still in place, and the hooks go before the `Ambiente`. In the existing test they now stay installed during the final checks. Those checks look at the saved file and the printed document, so I expect no effect on them.

The existing test keeps its assertions and the same pinned date, on which the name of its PDF depends. What the new test should pin down is that after a dismissal the folder, the packet and the flag are what they were, and that a later dismissal does not disturb a packet saved by "OK". The opening comment should mention dismissal too, since it describes only what the window keeps and prints.

@@ -1,5 +1,6 @@
 // The editor's command of the flat-rate comparison: the window the taxes install opens on the
-// pratica, and what it keeps and prints lands in the pratica.
+// pratica, and what it keeps and prints lands in the pratica; dismissed, it leaves the pratica as
+// it was.
 #include "../../taxes/ui/aiuticedolare.h"
 #include "ambiente.h"
 #include "platform/packetfile.h"
@@ -21,16 +22,52 @@
 using qvtest::cedolare::quandoAperto;
 using qvtest::cedolare::valore;
 
+namespace
+{
+
+// Pins the clock to 4 May 2010 and installs the dialog. Both are global, so they are emptied again
+// however the test ends, also when an ASSERT leaves it early.
+struct FinestraInstallata {
+    FinestraInstallata()
+    {
+        ImpostaOrologioImposte([] { return QDate(2010, 5, 4); });
+        InstallaFinestraCedolareSecca(MostraCalcoloCedolareSecca);
+    }
+    ~FinestraInstallata()
+    {
+        ImpostaOrologioImposte({});
+        InstallaFinestraCedolareSecca({});
+    }
+    FinestraInstallata(const FinestraInstallata &) = delete;
+    FinestraInstallata &operator=(const FinestraInstallata &) = delete;
+};
+
+// Runs the editor's command, types the other income and leaves the dialog by the given button.
+void digitaELascia(TPraticaForm &f, const QString &reddito, const QString &netto,
+                   QPushButton *TCalcoloCedolareSeccaForm::*pulsante)
+{
+    bool visto = false;
+    quandoAperto<TCalcoloCedolareSeccaForm>([&](TCalcoloCedolareSeccaForm &d) {
+        visto = true;
+        digita(d.edit(QStringLiteral("REDDITOCOMPLESSIVO")), reddito);
+        // The typed income reached the comparison, so there is something to keep or to drop.
+        EXPECT_EQ(valore(d, "REDDITONETTO", 0), netto);
+        QTest::mouseClick(d.*pulsante, Qt::LeftButton);
+    });
+    EXPECT_TRUE(f.Trafficator(34));
+    EXPECT_TRUE(visto);
+}
+
+} // namespace
+
 // The editor's command opens the dialog; "OK" keeps the figures in the pratica and "Stampa" puts
 // the comparison among the pratica's documents.
 TEST(CedolareSeccaForm, CommandOfTheEditorSavesAndPrintsIntoThePratica)
 {
     qvtest::Ambiente a;
     a.b.dati({{"TIPOCANONE", Value("MENSILE")}, {"CANONE", euro(700)}, {"COMUNETENSIONE", Value(false)}});
-    // The clock is pinned because the name of the printed PDF, checked at the end, starts with
-    // this date as 2010.05.04.
-    ImpostaOrologioImposte([] { return QDate(2010, 5, 4); });
-    InstallaFinestraCedolareSecca(MostraCalcoloCedolareSecca);
+    // The name of the printed PDF, checked at the end, starts with the pinned date as 2010.05.04.
+    const FinestraInstallata finestra;
     auto f = a.editor();
     Pratica &p = f->pratica();
     // Cleared here so that the flag found set after the command can only come from what the
@@ -63,10 +100,6 @@
         QTest::mouseClick(d.cxButtonOK, Qt::LeftButton);
     });
     ASSERT_TRUE(f->Trafficator(34));
-    // Clock and window hook outlive this test's objects, so both are emptied again before the
-    // remaining checks.
-    ImpostaOrologioImposte({});
-    InstallaFinestraCedolareSecca({});
     ASSERT_TRUE(visto);
 
     EXPECT_TRUE(leggi(file).startsWith(QByteArray::fromHex("9619E0BD")));
@@ -93,3 +126,34 @@
     EXPECT_EQ(a.user.opened.back().toLocalFile(),
               QFileInfo(QDir(p.cArchivioPath).filePath(pdf)).canonicalFilePath());
 }
+
+// "Chiudi" drops what was typed, both before any figure was kept and after an earlier "OK".
+TEST(CedolareSeccaForm, ClosingWithoutOkLeavesThePraticaAsItWas)
+{
+    qvtest::Ambiente a;
+    a.b.dati({{"TIPOCANONE", Value("MENSILE")}, {"CANONE", euro(700)}, {"COMUNETENSIONE", Value(false)}});
+    const FinestraInstallata finestra;
+    auto f = a.editor();
+    Pratica &p = f->pratica();
+    p.setPraticaModificata(false);
+    const QString file = QDir(p.cArchivioPath).filePath(QStringLiteral("CEDOLARE.XML"));
+    const QStringList elenco = QDir(p.cArchivioPath).entryList(QDir::Files);
+    const QByteArray prima = leggi(file);
+
+    digitaELascia(*f, QStringLiteral("20000"), QStringLiteral("27.980,00"),
+                  &TCalcoloCedolareSeccaForm::cxButtonANNULLA);
+    EXPECT_EQ(QDir(p.cArchivioPath).entryList(QDir::Files), elenco);
+    EXPECT_TRUE(leggi(file) == prima);
+    EXPECT_FALSE(p.lPraticaModificata());
+    EXPECT_TRUE(a.user.opened.empty());
+
+    digitaELascia(*f, QStringLiteral("20000"), QStringLiteral("27.980,00"),
+                  &TCalcoloCedolareSeccaForm::cxButtonOK);
+    const QByteArray salvato = leggi(file);
+    // Without a real save here the last comparison would prove nothing.
+    ASSERT_TRUE(salvato != prima);
+
+    digitaELascia(*f, QStringLiteral("30000"), QStringLiteral("37.980,00"),
+                  &TCalcoloCedolareSeccaForm::cxButtonANNULLA);
+    EXPECT_TRUE(leggi(file) == salvato);
+}
